When a precondition of a folder tree test fails, its message does not help. The linked-folder check and the system-attribute checks print a sentence that reads like a true fact about Wine, not a statement of what went wrong, and the read-only check prints no explanation. The attribute checks also pass when the attributes cannot be read. Make these messages say what is missing, for which file where an attribute is concerned, and what the environment has to provide for links and the system attribute. Unreadable attributes must fail the check, so that setup trouble is not mistaken for a deletion bug.

These preconditions exist so that a test stops when the environment cannot provide what it needs. The text they print is therefore the main thing a developer has to go on. RequireMade fails with "a Unix symbolic link in the prefix shows as a linked folder". Next to a failed assertion this sounds like a description of something that works, although it is meant as the condition that was not met. It also says nothing about Windows, where LinkedFolder makes a directory symbolic link instead.

The three checks for FILE_ATTRIBUTE_SYSTEM have the same weakness. They print "Wine keeps the system attribute in the file's extended attributes", which is background and not a finding. The reader has to work out that the attribute was lost and that the file system is the likely reason. The check for FILE_ATTRIBUTE_READONLY on top.txt has no message, so apart from the expression itself googletest only reports that 0 was compared with 0.

There is also a hole behind the wording. Each attribute check applies a bit mask directly to the result of GetFileAttributesW. That function returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so every attribute bit appears to be set. If system.dat could not be read, 0xFFFFFFFF & FILE_ATTRIBUTE_SYSTEM is 4, and the precondition would hold for a file whose attributes nobody knows. The system tests assert MakeFile just before, which makes this unlikely there, but a precondition should not depend on that. A message that reports the attributes would also be wrong in this case, so the two problems belong together.

I could rewrite the literal at each check, but the same sentence already stands in three places, and separating unreadable from missing would need two assertions in each of the four tests. The fixture already has a pattern for this in RequireMade, a static helper whose callers use ASSERT_NO_FATAL_FAILURE. RequireAttribute follows it and takes the path and the expected attribute. A failure is reported inside the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so it stays clear which test stopped.

Take a system.dat whose attributes come back as 128, which is FILE_ATTRIBUTE_NORMAL. At present the mask gives 0, the assertion fails, and the output is the comparison of 0 with 0 plus the sentence about Wine. With RequireAttribute it still fails, but the text says that attribute 4 was not kept, gives the full path, states that the file has attributes 128, and adds that Wine needs a file system with extended attributes. Now take a path for which GetFileAttributesW fails with error 2. Today the check passes because the masked value is 4. With the helper, the first assertion fails and reports the path with system error 2.

The hint about extended attributes applies only to the system attribute, so RequireAttribute appends it only for FILE_ATTRIBUTE_SYSTEM. Printing it for a lost read-only attribute would send the reader in the wrong direction. I read GetLastError immediately after GetFileAttributesW, because building the failure message could otherwise overwrite the value. The path goes into the message through c_str(), since googletest accepts wide C strings whether or not its std::wstring support is enabled. The attribute values are printed in decimal, which is easy enough to decode for so few bits.

The link message names both systems. Wine needs a Unix symbolic link in the prefix that shows as a linked folder, and Windows needs permission to create directory symbolic links. The condition itself remains link.IsMade(), and the wrapper at its callers needs no adjustment, because neither the name nor the parameter of RequireMade changes.

No expectation about DeleteFolderTree or RemoveEmptyFolderTree is affected. Where the attribute is stored and readable, both assertions in RequireAttribute hold and the test continues as it does now. The only new way to fail is an unreadable file, and that is exactly what the precondition should catch. No separate test of the helper is needed, since the read-only test and the three system-file tests all go through it.

@@ -47,7 +47,28 @@
   static void RequireMade(const LinkedFolder& link) {
     // An ASSERT inside a helper only ends the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    ASSERT_TRUE(link.IsMade()) << "a Unix symbolic link in the prefix shows as a linked folder";
+    ASSERT_TRUE(link.IsMade())
+        << "no linked folder could be made for this test: Wine needs a Unix symbolic link in the "
+           "prefix that shows as a linked folder, Windows needs permission to create directory "
+           "symbolic links";
+  }
+
+  // A file attribute only counts when it can be read back from the file. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE as well, which also reports the line of the calling test.
+  static void RequireAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the bit test further down.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+        << "the attributes of " << path.c_str() << " cannot be read, system error " << error;
+    // Wine keeps the system attribute in the file's extended attributes.
+    const char* const hint =
+        attribute == FILE_ATTRIBUTE_SYSTEM
+            ? "; under Wine the file system must support extended attributes to keep it"
+            : "";
+    ASSERT_NE(0u, attributes & attribute)
+        << "attribute " << attribute << " was not kept for " << path.c_str()
+        << ", which has attributes " << attributes << hint;
   }
 
   uitest::ScratchFolder scratch_;
@@ -80,7 +101,7 @@
 TEST_F(FolderTree, ReadOnlyFilesAreDeleted) {
   const std::wstring tree = MakeNestedTree(FILE_ATTRIBUTE_READONLY);
   // The rest is meaningful only if the read-only attribute really took.
-  ASSERT_NE(0u, GetFileAttributesW((tree + L"\\top.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(RequireAttribute(tree + L"\\top.txt", FILE_ATTRIBUTE_READONLY));
   uint32_t failedFiles = kStale;
   EXPECT_EQ(status::kOk, DeleteFolderTree(tree, nullptr, &failedFiles, nullptr));
   EXPECT_FALSE(Exists(tree));
@@ -173,8 +194,7 @@
   const std::wstring tree = MakeNestedTree();
   const std::wstring systemFile = tree + L"\\a\\deep\\system.dat";
   ASSERT_TRUE(MakeFile(systemFile, FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_NE(0u, GetFileAttributesW(systemFile.c_str()) & FILE_ATTRIBUTE_SYSTEM)
-      << "Wine keeps the system attribute in the file's extended attributes";
+  ASSERT_NO_FATAL_FAILURE(RequireAttribute(systemFile, FILE_ATTRIBUTE_SYSTEM));
   uint32_t keptFiles = kStale, failedFiles = kStale, keptFolders = kStale;
   // The system file is kept, not counted as failed. deep, a and the root stay (3), and the status
   // is kSystemEntryKept.
@@ -195,8 +215,7 @@
   ASSERT_TRUE(MakeFolders(tree));
   ASSERT_TRUE(MakeFile(tree + L"\\held.txt"));
   ASSERT_TRUE(MakeFile(tree + L"\\system.dat", FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_NE(0u, GetFileAttributesW((tree + L"\\system.dat").c_str()) & FILE_ATTRIBUTE_SYSTEM)
-      << "Wine keeps the system attribute in the file's extended attributes";
+  ASSERT_NO_FATAL_FAILURE(RequireAttribute(tree + L"\\system.dat", FILE_ATTRIBUTE_SYSTEM));
   const uitest::UniqueHandle holder = HoldOpen(tree + L"\\held.txt", kShareNoDelete);
   ASSERT_TRUE(holder.IsValid());
   // The system does not promise an order, so the expectation follows the listing.
@@ -259,8 +278,7 @@
   ASSERT_TRUE(MakeFolders(tree + L"\\a"));
   ASSERT_TRUE(MakeFolders(tree + L"\\empty"));
   ASSERT_TRUE(MakeFile(tree + L"\\a\\system.dat", FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_NE(0u, GetFileAttributesW((tree + L"\\a\\system.dat").c_str()) & FILE_ATTRIBUTE_SYSTEM)
-      << "Wine keeps the system attribute in the file's extended attributes";
+  ASSERT_NO_FATAL_FAILURE(RequireAttribute(tree + L"\\a\\system.dat", FILE_ATTRIBUTE_SYSTEM));
   uint32_t remaining = kStale;
   // The system file keeps a and the root (2 remaining), while the empty sibling folder goes. The
   // status is kSystemEntryKept.
